When the gameplay scene is put together in the wrong order, or a piece the till relies on is absent, the till's setup crashes on a null pointer or an empty list and says nothing about the cause. A missing price tag is even accepted silently. We want the setup to stop with an error that names the setup step and the missing piece, before that step creates or wires anything. A keypad table that lacks a key, or holds one twice, should fail the build. A correctly built scene must behave as it does today.

The till is set up in two steps, `buildTill` and `wireTillKeys`, and both depend on pieces that come in through the shared `Scene`. Those members are raw pointers that start out null and are filled in while the scene is assembled, so the order of assembly is a real precondition. Today nothing in either function checks it, and a mistake shows up as a crash with no hint of which piece was absent.

`buildTill` is the simpler case. It creates the body, the screens and the keys, and only in its last two statements does it dereference `s.cash` and `s.main`. If `s.cash` is null, the whole till has been built by the time the write to `totalBillText` goes wrong. The fault then appears far from its cause, since it has nothing to do with the keypad loop that ran just before it.

`wireTillKeys` has more ways to fail. It dereferences `s.till`, the results of `find("Plus")` and `find("Total")`, the `Button` on each of those keys, `s.counterTweens`, `s.payment`, `s.cash` and the `Wallet` reference. It also takes element `[0]` of the wallet's `TweenScale` list without asking whether the list is empty, which is undefined behaviour when it is. Each of these would look alike in a crash dump: a bad access somewhere in one short function.

The price tag is the opposite case. `s.till->ItemOnTray = s.priceTag` stores a null without complaint, so the scene comes up and the till has no good on its tray to refer to. The declaration of `wireTillKeys` says it runs once the price tag, the cash register and the terminal are there, so a null here is a broken precondition like the others, and I want it reported in the same way. This is the one place where something tolerated today becomes an error.

I report these with `std::logic_error`. The alternative is to write an error to the world's log and carry on, as the engine does for an unknown operation name in `SceneEvent::add`. That suits a single dead call, but here there is nothing sensible to carry on with: a till without its cash register cannot take a cash sale. An `assert` would print only an expression and its place in the source, and would vanish in a release build. An exception carries a readable message and a test can catch it. How the program's top level prints an exception that escapes the scene builder still has to be checked.

The message has a fixed shape: the function name, then ": no ", then the piece. Take a scene where `s.priceTag` is null and everything else is present. Under the present lines the wiring completes and `ItemOnTray` is left empty. Under the new lines `wireTillKeys` throws with the text `wireTillKeys: no price tag`. With `s.cash` null, `buildTill` today builds every key and then writes through a null pointer; afterwards it throws `buildTill: no cash register` before it creates the body.

For objects found by name, the message should also say where the search took place, so it includes the path that `Object::path` returns. If the "Plus" child is absent, the text reads `wireTillKeys: no key "Plus" under` followed by the till's path, which ends in `/Calculator`. If the child exists but has no `Button`, the path of the key itself is given. The lookup and both checks belong together in one small helper, because the Plus and Total keys need exactly the same treatment.

All the checks in a step run before its first side effect. If they were spread through the wiring, a failure at the wallet would leave "Plus" already wired and "Total" half wired, which is awkward for a test that catches the exception and inspects the result. It also keeps the wiring section readable, since it works with plain references from then on. The order in which calls are added to `onClick` and `CashPayment` stays as it is, which matters because a `SceneEvent` fires its calls in list order.

The note's tweens in `noteIntoDrawer` need a little care. A null entry is dereferenced today in the loop that calls `replayOn`, so I check each entry and give its index in the message. An empty list is different: the present loop simply does nothing with it, and nothing here says that it must hold a tween, so I leave it accepted. Likewise I require only one `TweenScale` on the wallet, because that is the only one this function uses.

The keypad table deserves a check of a different kind, because its content is known at compile time. The `Calculator` looks up its keys by the names "0" to "9", "Plus" and "Total". If somebody typed "Totl" in the table, the present code would compile and then crash when `find("Total")` returned null. A wrong digit name would be worse, because the wiring never looks digits up; that key would probably just never unlock in play. A `static_assert` that each of the twelve names occurs exactly once turns both mistakes into a build failure. The table has four rows of three keys, so twelve names found once each also rule out a stray extra name.

The cost is small. The checks run once per scene build, and although some message strings are composed even when nothing is wrong, that is a handful of short allocations beside creating a whole scene. I prefer this to passing a callable that builds the text lazily, which would make every call site harder to read for no visible gain. The new code needs `<stdexcept>` for the exception type, and I include the string and vector headers it uses directly.

A test should build a complete scene and confirm that both steps finish without throwing. It should then clear one member at a time, such as `s.priceTag` or `s.payment`, call `wireTillKeys`, and compare the exception's text. It should also confirm that the size of the Plus key's `onClick` is the same after the failed call as before it, which pins down that nothing is wired once a piece is found missing. A wallet without any `TweenScale` is worth its own case, since that is the one empty list that is indexed today.

@@ -1,6 +1,11 @@
 // The till: a keypad of "0"-"9", "Plus" and "Total" on the till's body, its display and the
 // paper tape that echoes the keys. Locked keys are greyed; the one to press next is lit, with
 // a hand under it while the player is learning.
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/input/key_shortcut.hpp"
 #include "engine/render/assets.hpp"
@@ -27,6 +32,25 @@
     return {x - 210, 260 - y};
 }
 
+// The till is wired to pieces that other builders make. One that is not there is a mistake in
+// how the scene is put together: it ends the build with the step and the piece by name.
+[[noreturn]] void failMissing(std::string_view step, const std::string& what) {
+    throw std::logic_error(std::string(step) + ": no " + what);
+}
+
+template <class T>
+T& requirePiece(T* piece, std::string_view step, const std::string& what) {
+    if (!piece) failMissing(step, what);
+    return *piece;
+}
+
+// The button of the till's key `name`.
+Button& requireKey(const Object& till, const std::string& name, std::string_view step) {
+    Object& key =
+        requirePiece(till.find(name), step, "key \"" + name + "\" under " + till.path());
+    return requirePiece(key.get<Button>(), step, "Button on " + key.path());
+}
+
 struct Key {
     const char* name;
     const char* label;
@@ -41,6 +65,22 @@
     {{{"1", "1", 44, {"1"}}, {"2", "2", 44, {"2"}}, {"3", "3", 44, {"3"}}}},
     {{{"0", "0", 44, {"0"}}, {"Plus", "+", 56, {"Plus"}}, {"Total", "TOTAL", 24, {"Return", "T"}}}},
 }};
+
+// The names the Calculator looks its keys up by.
+constexpr std::array<std::string_view, 12> kKeyNames{"0", "1", "2", "3", "4",    "5",
+                                                     "6", "7", "8", "9", "Plus", "Total"};
+
+constexpr bool everyKeyOnce() {
+    for (std::string_view name : kKeyNames) {
+        int found = 0;
+        for (const auto& row : kKeypad)
+            for (const Key& key : row)
+                if (name == key.name) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(everyKeyOnce(), "kKeypad needs each name of kKeyNames exactly once");
 
 Object& addKey(Scene& s, Object& till, const Key& key, Vec2 at) {
     Object& o = till.createChild(key.name);
@@ -93,6 +133,11 @@
 }  // namespace
 
 void buildTill(Scene& s, Object& counter) {
+    // Looked up first, so that a missing one leaves no half-connected till behind.
+    constexpr std::string_view kStep = "buildTill";
+    PaymentSysremCashRegister& cashRegister = requirePiece(s.cash, kStep, "cash register");
+    MainScript& script = requirePiece(s.main, kStep, "main script");
+
     Image& body = picture(counter, "Calculator", "till_body", kTillAt);
     Object& till = body.object();
     till.transform.scale = {kTillScale, kTillScale, 1};
@@ -111,27 +156,39 @@
             addKey(s, till, kKeypad[row][column], at);
         }
     }
-    s.cash->totalBillText = s.till->ScreenText;
-    s.main->miniCalculator = s.till;
+    cashRegister.totalBillText = s.till->ScreenText;
+    script.miniCalculator = s.till;
 }
 
 void wireTillKeys(Scene& s) {
-    Object& till = s.till->object();
+    // Every piece is looked up before the first call is wired, so that a missing one leaves
+    // no key half wired.
+    constexpr std::string_view kStep = "wireTillKeys";
+    Calculator& calculator = requirePiece(s.till, kStep, "till");
+    OnClickPlayTween& counterTweens = requirePiece(s.counterTweens, kStep, "counter tweens");
+    PaymentChoice& payment = requirePiece(s.payment, kStep, "payment choice");
+    PaymentSysremCashRegister& cashRegister = requirePiece(s.cash, kStep, "cash register");
+    Object& priceTag = requirePiece(s.priceTag, kStep, "price tag");
+    Object& wallet = requirePiece(cashRegister.Wallet.get(), kStep, "wallet");
+    const std::vector<TweenScale*> walletTweens = wallet.getAll<TweenScale>();
+    if (walletTweens.empty()) failMissing(kStep, "TweenScale on " + wallet.path());
+    for (std::size_t i = 0; i < s.noteIntoDrawer.size(); ++i)
+        requirePiece(s.noteIntoDrawer[i], kStep, "noteIntoDrawer tween " + std::to_string(i));
+    Button& plus = requireKey(calculator.object(), "Plus", kStep);
+    Button& total = requireKey(calculator.object(), "Total", kStep);
+
     // Plus: the customer hands over the next good a second later.
-    Button& plus = *till.find("Plus")->get<Button>();
-    plus.onClick.add(*s.counterTweens, "CheckOrderNumberThenActivateNextItem");
+    plus.onClick.add(counterTweens, "CheckOrderNumberThenActivateNextItem");
     // Total: the display shows the sale's total and the customer pays: in cash, where the
     // wallet and the drawer open, or at the terminal.
-    Object& total = *till.find("Total");
-    SceneEvent& press = total.get<Button>()->onClick;
-    press.add(*s.payment, "TakePayment");
-    press.add(soundCue(total, "cash_register"), "Play");
-    SceneEvent& cash = s.payment->CashPayment;
-    cash.add(*s.cash, "WalletOn");
-    replayOn(cash, *s.cash->Wallet->getAll<TweenScale>()[0]);
-    cash.add(*s.cash, "GenerateCash");
+    total.onClick.add(payment, "TakePayment");
+    total.onClick.add(soundCue(total.object(), "cash_register"), "Play");
+    SceneEvent& cash = payment.CashPayment;
+    cash.add(cashRegister, "WalletOn");
+    replayOn(cash, *walletTweens[0]);
+    cash.add(cashRegister, "GenerateCash");
     for (Tweener* tween : s.noteIntoDrawer) replayOn(cash, *tween);
-    s.till->ItemOnTray = s.priceTag;
+    calculator.ItemOnTray = &priceTag;
 }
 
 }  // namespace tilltime::gameplay
